The random generator is always seeded from the time of day, so someone running the game on the real clock cannot ask for the same random numbers twice. That makes it hard to study a random-dependent situation again. Let the environment variable QZ_SEED give the seed as a plain decimal number. An unusable value should be reported on stderr, and the time of day should then decide. Without QZ_SEED, seeding stays as it is.

run_program calls time_of_day() and passes a sum of its four fields to qz_srand: hundredths, plus 100 per second, 6000 per minute and 36000 per hour. Nothing else enters the seed. The headless backend lets QZ_TIME_OF_DAY set the clock, which indirectly sets the seed, but a player's run on the real clock has no such means. To get the same numbers again there, one would have to start the program at the right hundredth of a second.

I want the seed itself to be settable, and an environment variable suits that. The platform and the test level already take their development settings from variables with the QZ_ prefix, and the command line is parsed by code outside this file. Extending QZ_TIME_OF_DAY to the real clock would be the wrong tool: it would move the game's whole idea of the time just to control one number. I put the choice into a helper in the unnamed namespace, so run_program only seeds with the result. The clock formula moves there unchanged, together with the remark about the odd weight of the hours, because existing runs and any test with a fixed time of day must keep their seeds.

For parsing I choose std::from_chars over strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would silently become a huge seed. from_chars with an unsigned target refuses both, reports a number that does not fit, and shows where it stopped, so trailing text is caught by comparing that position with the end of the string. A bad value prints one line to stderr and falls back to the clock. A mistyped development setting is no reason to refuse to start, but staying silent would leave someone believing that the run is repeatable. An empty QZ_SEED counts as not set.

At 01:02:03.04 the present formula gives 4 + 300 + 12000 + 36000 = 48304. With QZ_SEED=48304 the new code passes that same 48304 to qz_srand at any hour, whereas today the variable has no effect. With QZ_SEED=12abc, from_chars reads 12 and stops at the "a", so the message appears and the clock's seed is used. QZ_SEED=0 is a valid seed and must not be mistaken for a missing one, which is why the helper tests the text and not the parsed number.

A test should pin down that two starts at different times with the same QZ_SEED draw the same first values from qz_rand, that an unset variable still gives 48304 for the time above, and that "12abc" and "-1" produce the stderr line and the clock's seed. The variable fixes only the random sequence: a whole game repeats only if the input also arrives at the same moments. It still has to be checked that no other code calls qz_srand later in a run, since that would override the chosen seed.

@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -282,6 +284,26 @@
            is_screenshot_name(name, ".png");
 }
 
+// The seed of this run's random numbers: the environment variable QZ_SEED, a plain decimal number,
+// so that a run can draw the same numbers again; without a usable one, the time of day.
+unsigned starting_seed() {
+    const char* wanted = std::getenv("QZ_SEED");
+    if (wanted != nullptr && *wanted != '\0') {
+        const char* end = wanted + std::strlen(wanted);
+        unsigned seed = 0;
+        // Takes digits only: a sign, a blank, trailing text or too large a number is refused.
+        std::from_chars_result parsed = std::from_chars(wanted, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+        std::fprintf(stderr, "QZ_SEED=%s is not a usable seed, taking the time of day\n", wanted);
+    }
+    // An example of the seed: 01:02:03.04 gives 4 + 300 + 12000 + 36000 = 48304. Six minutes weigh
+    // as much as one hour, so 00:06 and 01:00 seed alike.
+    TimeOfDay now = time_of_day();
+    // 36000 per hour, not 360000: the game has always seeded so (hours and minutes overlap).
+    return static_cast<unsigned>(now.hundredths + 100 * now.seconds + 6000 * now.minutes +
+                                 36000 * now.hours);
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -291,12 +313,7 @@
     // A write killed half-way leaves its temporary file behind; nobody else would remove it.
     remove_stale_temp_files("", is_file_we_write);
     platform_set_quit_handler(quit_from_platform);
-    // An example of the seed: 01:02:03.04 gives 4 + 300 + 12000 + 36000 = 48304. Six minutes weigh
-    // as much as one hour, so 00:06 and 01:00 seed alike.
-    TimeOfDay now = time_of_day();
-    // 36000 per hour, not 360000: the game has always seeded so (hours and minutes overlap).
-    qz_srand(static_cast<unsigned>(now.hundredths + 100 * now.seconds + 6000 * now.minutes +
-                                   36000 * now.hours));
+    qz_srand(starting_seed());
 
     init_game();
     flush();
